When FlushChanges in TSCVarList raises, whether because a changed value cannot be turned into a cell or because sending the batch fails, the list already counts as unchanged. The next FlushChanges then returns at once, and the edits and removals stay unsent until some other change happens to be made. A flush that raises should leave its changes pending, in the order of their latest change, so that a later call tries again and may raise again. A value that cannot be encoded should also leave the shared record untouched. Successful flushes must send what they send today.

FlushChanges returns immediately when FChanged is false, and otherwise sets FChanged to false as its very first action. Everything that can go wrong comes after that: building the number list, writing field 1, encoding each cached value with ValueToCell, writing the value fields, and finally SendBatch. If any of these raises, the flag already says that there is nothing to send. The flag is therefore cleared when the work starts, although it should be cleared only when the work is ready to go out.

Two failures matter in practice. ValueToCell allocates a cell, and a cell has a maximum size of 0x800000 bytes, so a very large variable value probably raises there. SendBatch passes the data to the transport, which can presumably fail when the connection is gone. The designer dialogs call FlushChanges on their list, and the server script calls VarChanged followed by FlushChanges. Neither has a reason to mark a variable again just because the previous flush failed.

Take FChangeList holding 2 and 1, where the value of slot 1 is too large to encode. Today FChanged becomes false, field 1 receives 02 00 00 00 01 00 00 00, the field ValueField(2) is written, and then ValueToCell raises for slot 1. FChangeList still holds 2 and 1, but the next FlushChanges stops at its first line, even if the value has since been made smaller. The open batch meanwhile contains a change list and only one of the two values it refers to.

With the new order, the same input raises while the values are being encoded, before field 1 or any value field is written. FChanged is still true and FChangeList is still 2, 1. Once the value fits, a plain FlushChanges sends both slots. If the value still does not fit, the call raises again. That is a visible difference for a caller that retries, but it is more honest than returning as if everything had been sent.

Moving the reset of FChanged to the end of the function would be the smallest change, but it is wrong for the last step. Code that runs during SendBatch could mark another slot, and clearing the flag or the list afterwards would lose that mark. The present code avoids this by clearing both before it sends, and I want to keep that property. So the list is moved into a local vector and the flag is cleared just before SendBatch, and both are put back only if SendBatch raises.

Putting them back has to respect marks that arrived in the meantime. If the batch carried 2, 1 and slot 2 was marked again while SendBatch ran, FChangeList holds 2 at the moment of the failure. The merged result must be 1, 2, because a slot appears once, at the place of its latest change. MarkChanged already applies this rule with an erase followed by a push_back. I move that pair into a small local function, PlaceLast, so that marking and restoring cannot drift apart.

Encoding first means that the finished cells need an owner until the record takes them. A vector of slot numbers paired with TCellHolder does this: if a later ValueToCell raises, the cells made so far are freed. Each one is released only in the call to SetCellAt, which takes the cell over even when it fails. The order of writes into the record stays the same, with field 1 cleared and written first and the value fields after it, so a successful flush produces the same batch content.

Removals need the flag as well as the list. After removals alone FChangeList may be empty and only FChanged makes the batch go out, so the restore sets FChanged to true whatever the list contains. Testing for a non-empty list there would lose a removal whose send failed. The restore also has to consider that the list object itself may be destroyed while SendBatch runs. A copy of FAlive taken beforehand answers that, and the handler touches members only when the flag is still true.

One point still has to be checked in the record class: whether a failed SendBatch keeps the open batch or drops it. If it keeps the batch, the retry writes the same fields again and sends the whole. If it drops the batch, the retry still sends the change list and the cached values, but an address or a removal from the lost batch would not be written again. Either way the result is no worse than today, when the next call does nothing.

A test should give a list two changed slots with one value that cannot be encoded, and expect the raise, IsChanged true, ChangeList unchanged and field 1 as it was before. After the value is corrected, one more FlushChanges should reach the peer for both slots. With a transport that can be made to fail, a second case should check that a failed send keeps the order of the list and that a removal alone stays pending. A successful flush should still end with IsChanged false and an empty ChangeList.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered slots of variable addresses and cached values in step with a peer through a
  * distributed record. Local changes collect in the record's open batch until FlushChanges sends
- * them together with a list of the changed slots. In the other direction PeerFieldChanged updates
+ * them together with a list of the changed slots; when it raises, the changes stay pending for the
+ * next call. In the other direction PeerFieldChanged updates
  * the slots field by field, and PeerBatchApplied then fires the change signal for the listed ones.
  * Slot numbers are shared by both sides, so a removed variable leaves an empty slot and the others
  * never move. WriteToRecord and ReadFromRecord use a separate stored layout with different value
@@ -41,6 +42,12 @@
 
 TOMCustomVar* FacadeVar(const TOMVarAddr& address) { return OMGlobal().VarByAddr(address); }
 
+// Puts a slot number at the end of a change list and takes out an earlier mention of it.
+void PlaceLast(std::vector<std::int32_t>& slots, std::int32_t slot) {
+  slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+  slots.push_back(slot);
+}
+
 }  // namespace
 
 // The largest field one packed tree holds (a NODE of 4 + 4 n bytes beside the block's own 16):
@@ -101,8 +108,7 @@
 
 void TSCVarList::MarkChanged(int slot) {
   // A slot appears once, at the place of its latest change: marking 1, 2, 1 leaves 2, 1.
-  FChangeList.erase(std::remove(FChangeList.begin(), FChangeList.end(), slot), FChangeList.end());
-  FChangeList.push_back(slot);
+  PlaceLast(FChangeList, slot);
   FChanged = true;
 }
 
@@ -161,7 +167,15 @@
 
 void TSCVarList::FlushChanges() {
   if (!FChanged) return;
-  FChanged = false;
+  // The values are encoded before the record is touched: one that cannot be stored raises here,
+  // with the open batch as it was and the changes still pending.
+  std::vector<std::pair<int, TCellHolder>> values;
+  for (std::int32_t slot : FChangeList) {
+    if (slot >= GetCount()) continue;
+    // Only a cached value can hold local edits; without one the record's field stands as it is.
+    const TOMValue* value = FSlots[static_cast<std::size_t>(slot)].Value.get();
+    if (value) values.emplace_back(slot, TCellHolder(ValueToCell(value)));
+  }
   // Four bytes per slot, low byte first: slots 2 and 1 become 02 00 00 00 01 00 00 00. After
   // removals alone the list may be empty, and the batch is still sent.
   std::vector<std::uint8_t> numbers(FChangeList.size() * 4);
@@ -172,14 +186,26 @@
   // the peer fires its signals only for a list that came with the batch.
   FRecord->SetCellAt(1, nullptr);
   FRecord->SetCellAt(1, BytesToCell(numbers.data(), numbers.size()));
-  for (std::int32_t slot : FChangeList) {
-    if (slot >= GetCount()) continue;
-    // Only a cached value can hold local edits; without one the record's field stands as it is.
-    const TOMValue* value = FSlots[static_cast<std::size_t>(slot)].Value.get();
-    if (value) FRecord->SetCellAt(ValueField(slot), ValueToCell(value));
-  }
-  FChangeList.clear();
-  FRecord->SendBatch();
+  // The record takes each cell over, also when storing it fails.
+  for (auto& [slot, cell] : values) FRecord->SetCellAt(ValueField(slot), cell.release());
+  // Emptied before sending, so that a change marked while SendBatch runs is kept for the next
+  // flush.
+  std::vector<std::int32_t> sent;
+  sent.swap(FChangeList);
+  FChanged = false;
+  const std::shared_ptr<bool> alive = FAlive;
+  try {
+    FRecord->SendBatch();
+  } catch (...) {
+    if (*alive) {
+      // The unsent slots come back in front of those marked meanwhile. The flag is set even for an
+      // empty list, since removals alone leave no slot number.
+      for (std::int32_t slot : FChangeList) PlaceLast(sent, slot);
+      FChangeList.swap(sent);
+      FChanged = true;
+    }
+    throw;
+  }
 }
 
 void TSCVarList::PeerFieldChanged(TConstRoute path) {
